In settings mode the power-loss station starts writing the next generation as soon as it has printed READY, and it replaces a missing Setting.dat with the defaults. A test that only wants to inspect what a kill left behind therefore disturbs it. Please add a `settings-check` mode that reports the generation held, treats a missing file as a problem, writes nothing and ends by itself.

After a kill, the interesting question is what Setting.dat holds at that moment. Today the only way to ask is `runSettings`, which loads the file, verifies it against its generation and says READY. It then enters an endless loop that increments `g` and calls `WriteINIKeys`. By the time a test has read the READY line, the file may already hold a newer generation, and the test has to kill the station again just to get its answer.

The second difficulty sits at the top of the same function. When the file does not exist, `WriteDefaultSettings` creates it, and the station goes on to report generation 0. That suits a first start, but after a kill it makes a lost settings file look like a fresh one and destroys the evidence. A check therefore has to treat absence as a failure and must not go through that branch.

I want the load and the whole-generation test to exist once, so I move them into `loadGeneration`, which returns the generation or stops with the same two messages as now. `runSettings` keeps its default-writing step and calls the helper, so its output stays as it is. The new `runSettingsCheck` tests for the file, calls the helper, prints the same READY line and returns 0. A flag parameter on `runSettings` would also work, but it would need one branch inside the missing-file case and another before the loop, in a function whose purpose is to write. I prefer a separate function that visibly contains no write. Limiting the number of rounds would not help either, because zero rounds would still create the missing file.

Take a file whose `Operator` is Gen7 and whose other settings match generation 7. The settings mode prints READY 7 and moves on to writing generation 8; `settings-check` prints READY 7 and ends with status 0, leaving generation 7 in place. With no Setting.dat, the settings mode writes the defaults and prints READY 0, whereas the check prints "PROBLEM Setting.dat is missing", ends with status 2 and creates no file. A mix of generations gives the same PROBLEM text in both modes. Today the argument `settings-check` itself only gets the usage message and status 1.

The argument test, the usage text and the description of the modes at the top all have to name the new mode, while `saves` and `settings` are still dispatched by the same expression. The check relies on `LoadSettings` only reading the file, which is what its declaration promises. A test should compare the file's bytes before and after a check of an intact file, expect exactly one READY line and status 0, and cover the missing file by asserting both status 2 and that the file is still absent. A file with one key altered by hand should pin down the mixed case.

@@ -11,6 +11,10 @@
 //     READY <generation>     the settings file loaded; the generation it holds
 //     SETTINGS <generation>  the nine settings of that generation written
 //                            and read back
+//   powerloss-station <program folder> settings-check
+//     READY <generation>     the settings file is whole; the generation it
+//                            holds. Nothing is written, a missing file is a
+//                            PROBLEM, and the station ends (status 0)
 //   NOTE <text>              a start-up message the window would show
 //   PROBLEM <text>           a failure; the station stops (status 2)
 #include "Generation.h"
@@ -62,17 +66,32 @@
     return true;
 }
 
+// Loads the settings file and returns the generation it holds; stops when it
+// does not hold one generation whole.
+int loadGeneration() {
+    const QStringList problems = LoadSettings(&station);
+    if (!problems.isEmpty())
+        stop(problems.join(QLatin1Char(' ')));
+    const int g = generationOf(station.Operator);
+    if (g < 0 || (g == 0 ? !matchesDefaults() : !matchesGeneration(g)))
+        stop(QStringLiteral("Setting.dat holds a mix of settings"));
+    return g;
+}
+
+// Tells what a killed station left behind, without touching it.
+int runSettingsCheck() {
+    if (!QFile::exists(station.SettingsFile))
+        stop(QStringLiteral("Setting.dat is missing"));
+    say(QStringLiteral("READY %1").arg(loadGeneration()));
+    return 0;
+}
+
 int runSettings() {
     if (!QFile::exists(station.SettingsFile)) {
         if (const Result<> written = WriteDefaultSettings(station.SettingsFile); !written)
             stop(written.error().text);
     }
-    const QStringList problems = LoadSettings(&station);
-    if (!problems.isEmpty())
-        stop(problems.join(QLatin1Char(' ')));
-    int g = generationOf(station.Operator);
-    if (g < 0 || (g == 0 ? !matchesDefaults() : !matchesGeneration(g)))
-        stop(QStringLiteral("Setting.dat holds a mix of settings"));
+    int g = loadGeneration();
     say(QStringLiteral("READY %1").arg(g));
     for (;;) {
         ++g;
@@ -124,11 +143,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 ||
-        (args[2] != QLatin1String("saves") && args[2] != QLatin1String("settings"))) {
-        std::fprintf(stderr, "usage: powerloss-station <program folder> saves|settings\n");
+        (args[2] != QLatin1String("saves") && args[2] != QLatin1String("settings") &&
+         args[2] != QLatin1String("settings-check"))) {
+        std::fprintf(stderr, "usage: powerloss-station <program folder> "
+                             "saves|settings|settings-check\n");
         return 1;
     }
     const QString folder = args[1];
     station.SettingsFile = joinPath(folder, QString::fromLatin1(ProgramFiles::SettingsFile));
+    if (args[2] == QLatin1String("settings-check"))
+        return runSettingsCheck();
     return args[2] == QLatin1String("saves") ? runSaves(folder) : runSettings();
 }
